When a symbol is read, the only thing the read repairs report is a scene renamed because its name was already used. Other losses pass silently: scene entries that are not objects, scene ids replaced because another scene has them, event handlers and layout breakpoints that are left out, creation or modification dates whose text cannot be parsed, and scenes, events or breakpoints stored with the wrong JSON type. Saving afterwards can make such a loss permanent without the user knowing. Please report these cases in the read repairs too. What gets read, and the existing rename message, must stay the same.

readSymbolData() is tolerant: it takes what it can from the JSON object and goes on. It also has a place to say what it had to change, m_readRepairs, but only one case reaches that list. After addScene() it compares the scene's name with the name read, and it records a message when a non-empty name became a different one. Everything else that gets lost or altered in these lines leaves no trace.

The clearest gap is in the same loop. An entry of "scenes" that is not an object is passed over with a bare continue, and the comment there says outright that this happens without a message. If "scenes" itself is not an array, readArray() probably hands back an empty array, so the loop never runs and the symbol ends up with no scenes and no explanation.

addScene() can also change more than the name. It replaces an id that another scene of the list already carries with the next scene id. Anything that refers to the scene by its stored number then probably reaches the other scene, which is harder for a user to spot than a new name. The id is available right next to the name, so it can be compared in the same way.

Breakpoints are where a silent loss costs most. KVBreakpointSet::fromJson() skips entries with a bad id, with a value outside 1..10000, or with an id or value already taken. Immediately afterwards fillLayouts() brings every scene in line with the layouts that remain, and property objects of layouts that no longer exist are removed. One bad breakpoint entry can therefore take the element values of a whole layout with it, and the read still returns true.

Event handlers and dates are simpler. KVEventListenerList::fromJson() skips entries that are not objects, and events.toArray() turns a value of any other type into an empty array. dateFromJson() returns an invalid QDateTime for malformed text, and its own comment says that this writes back as an empty string. The original text is then gone after the next save.

I extend m_readRepairs and do not turn any of these cases into a failed read. Callers such as the project file reader treat false as a file that cannot be opened, and a project with one bad breakpoint should still open. The read results themselves stay as they are, and so does the early return for a scene that fails to read. In that case the list holds whatever was noted up to that scene.

For handlers and breakpoints I compare counts: the number of entries in the stored array against the number the list or set holds after its fromJson(). The alternative is to repeat the validity rules here and name each bad entry, but a second copy of the rules for ids, ranges and duplicates could drift away from the first. The difference in counts follows whatever the readers decide. The price is that the message says how many entries are missing and not which ones, and I accept that.

The messages are built by small functions in the anonymous namespace that take the list by reference. The class declaration cannot gain members in this change, and these functions need no private state beyond the list they are given. They call KVSymbol::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the rename message keeps its translation context when it moves into noteSceneRepairs(). Its text and its condition are unchanged.

A valid file must not start to produce messages. A missing or null "events", "scenes" or "layoutBreakpoints" is not a repair, so isAbsent() is checked before any complaint about the type. An empty date string is also normal, because an invalid date is saved that way, so only non-empty text that fails to parse is noted. A scene whose id is below 1 simply has no number yet and is given one by the list, so the id comparison starts at 1.

Take a "scenes" array with an object of id 1 named "Intro", then the number 7, then another object of id 1 named "Intro". Today the result is two scenes and one message, that the name "Intro" is used more than once and the scene is now "Intro_1". With the new lines the two scenes are the same, but there are three messages in order: entry 2 is not a scene, then the unchanged rename message, then that scene "Intro_1" had the id 1 of another scene and its id is now 2.

For breakpoints, take "h" holding [1, 480], [2, 768] and [3, 20000], with an empty "v". The value 20000 is out of range, so the set keeps two horizontal breakpoints, and fillLayouts() drops what elements stored for the layouts of id 3. At present nothing is recorded. Afterwards there is one message saying that 1 of 3 horizontal layout breakpoints could not be used and was left out of the count of layouts. The vertical direction compares 0 with 0 and adds nothing.

The breakpoint message deliberately does not claim that element values were lost. If [1, 480] is stored twice, one entry is left out, yet the layouts of id 1 still exist and their values stay. The number of entries left out is true in both situations. I also do not cover a date stored as something other than a string, since readString() probably gives an empty text there and it looks the same as a missing date.

One visible effect is that readRepairs() can now hold more messages for a damaged file, and of more kinds. Whoever shows the list probably prints each string, so it should need no change, but any check that expects an exact number of messages for a file that also has duplicate ids or bad entries still has to be looked at. The description of readRepairs() in the class declaration mentions only scene names, and it should be widened separately.

Tests should pin down both sides. A well-formed symbol, and one with the optional keys missing or null, must give an empty list. Then there should be one case per kind of loss: a non-object scene entry with its position, a duplicate id, a non-object handler, an out-of-range breakpoint in each direction, an unparsable "created", and each of the three parts with a wrong type. A second read of a clean object on the same symbol should leave no old messages, because clearSymbolData() runs first and empties the list.

@@ -4,7 +4,8 @@
  * "document" JSON object. readSymbolData clears everything, then reads fields, events, scenes and
  * breakpoints in that order, and finally syncs every scene to the breakpoints' layouts. Width and
  * height are pushed to the scene list's stage size whenever they change, and currentScene()
- * re-checks its remembered scene against the list and selection on every call.
+ * re-checks its remembered scene against the list and selection on every call. What a read had to
+ * change or leave out is told in m_readRepairs, one message each; the read itself goes on.
  */
 #include "KVSymbol.h"
 
@@ -37,6 +38,9 @@
 const QString kScenes = QStringLiteral("scenes");
 const QString kEvents = QStringLiteral("events");
 const QString kLayoutBreakpoints = QStringLiteral("layoutBreakpoints");
+// Inside "layoutBreakpoints".
+const QString kHorizontal = QStringLiteral("h");
+const QString kVertical = QStringLiteral("v");
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
@@ -50,11 +54,73 @@
     return (bUtc ? dt.toUTC() : dt).toString(Qt::ISODate);
 }
 
-QDateTime dateFromJson(const QJsonObject &jo, const QString &strKey)
+QDateTime dateFromJson(const QJsonObject &jo, const QString &strKey, QStringList &repairs)
 {
     // A missing or malformed string reads as an invalid QDateTime, which writes back as an empty
-    // string.
-    return QDateTime::fromString(readString(jo, strKey), Qt::ISODate);
+    // string. Only the malformed one loses its text that way, so only that one is a repair.
+    const QString strDate = readString(jo, strKey);
+    const QDateTime dt = QDateTime::fromString(strDate, Qt::ISODate);
+    if (!strDate.isEmpty() && !dt.isValid())
+        repairs << KVSymbol::tr("The date \"%1\" under \"%2\" cannot be read; it is now empty.")
+                       .arg(strDate, strKey);
+    return dt;
+}
+
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A part that is there but has another JSON type than expected reads as an empty one.
+void noteWrongType(const QJsonValue &value, QJsonValue::Type type, const QString &strKey,
+                   QStringList &repairs)
+{
+    if (!isAbsent(value) && value.type() != type)
+        repairs << KVSymbol::tr("\"%1\" has the wrong type; it was read as empty.").arg(strKey);
+}
+
+// The handler list and the breakpoint set skip bad entries by their own rules; what they skipped
+// shows as the difference between the stored entries and those they hold after reading.
+void noteEventRepairs(const QJsonValue &value, const KVEventListenerList &handlers,
+                      QStringList &repairs)
+{
+    noteWrongType(value, QJsonValue::Array, kEvents, repairs);
+    const int nStored = value.toArray().size();
+    const int nLost = nStored - handlers.count();
+    if (nLost > 0)
+        repairs << KVSymbol::tr("Event handlers left out because they cannot be read: %1 of %2.")
+                       .arg(nLost)
+                       .arg(nStored);
+}
+
+void noteBreakpointRepairs(const QJsonValue &value, const KVBreakpointSet &breakpoints,
+                           QStringList &repairs)
+{
+    noteWrongType(value, QJsonValue::Object, kLayoutBreakpoints, repairs);
+    const QJsonObject jo = value.toObject();
+    for (const bool bVertical : {false, true}) {
+        const int nStored = readArray(jo, bVertical ? kVertical : kHorizontal).size();
+        const int nLost = nStored - breakpoints.breakpoints(bVertical).size();
+        if (nLost <= 0)
+            continue;
+        const QString strMessage = bVertical
+            ? KVSymbol::tr("Vertical layout breakpoints left out because they cannot be used: %1 of %2.")
+            : KVSymbol::tr("Horizontal layout breakpoints left out because they cannot be used: %1 of %2.");
+        repairs << strMessage.arg(nLost).arg(nStored);
+    }
+}
+
+// Compares a scene that has entered the list with the name and id it was read with. A scene read
+// without a name or with an id below 1 had none to lose.
+void noteSceneRepairs(const KVScene &scene, const QString &strReadName, int nReadId,
+                      QStringList &repairs)
+{
+    if (!strReadName.isEmpty() && scene.name() != strReadName)
+        repairs << KVSymbol::tr("Scene name \"%1\" is used more than once; the scene is now \"%2\".")
+                       .arg(strReadName, scene.name());
+    if (nReadId >= 1 && scene.id() != nReadId)
+        repairs << KVSymbol::tr("Scene \"%1\" had the id %2 of another scene; its id is now %3.")
+                       .arg(scene.name(), QString::number(nReadId), QString::number(scene.id()));
 }
 
 // A value the object did not keep shows only as a missing key.
@@ -207,8 +273,8 @@
     clearSymbolData();
 
     m_strAuthor = readString(jo, kAuthor);
-    m_dtCreated = dateFromJson(jo, kCreated);
-    m_dtModified = dateFromJson(jo, kModified);
+    m_dtCreated = dateFromJson(jo, kCreated, m_readRepairs);
+    m_dtModified = dateFromJson(jo, kModified, m_readRepairs);
     m_strModifiedBy = readString(jo, kModifiedBy);
     m_nWidth = readInt(jo, kWidth, kDefaultWidth);
     m_nHeight = readInt(jo, kHeight, kDefaultHeight);
@@ -223,25 +289,30 @@
 
     const QJsonValue events = jo.value(kEvents);
     // A missing or null key leaves the just-cleared handlers empty.
-    if (!events.isUndefined() && !events.isNull())
+    if (!isAbsent(events)) {
         m_pEventHandlers->fromJson(events.toArray());
-
+        noteEventRepairs(events, *m_pEventHandlers, m_readRepairs);
+    }
+
+    noteWrongType(jo.value(kScenes), QJsonValue::Array, kScenes, m_readRepairs);
     const QJsonArray jaScenes = readArray(jo, kScenes);
-    for (const QJsonValue &value : jaScenes) {
-        // Non-object entries are skipped without a message. A scene that fails to read ends the
-        // whole read, and the scenes added so far are kept.
-        if (!value.isObject())
+    for (int i = 0; i < jaScenes.size(); ++i) {
+        // Non-object entries are skipped with a message that counts from 1. A scene that fails to
+        // read ends the whole read, and the scenes added so far are kept.
+        const QJsonValue value = jaScenes.at(i);
+        if (!value.isObject()) {
+            m_readRepairs << tr("Entry %1 of the scenes is not a scene; it was left out.").arg(i + 1);
             continue;
+        }
         KVScene *pScene = readScene(value.toObject(), pContext);
         if (!pScene)
             return false;
-        // The name is taken before addScene, which may rename a duplicate; any difference is
-        // recorded in m_readRepairs.
-        const QString strRead = pScene->name();
+        // The name and id are taken before addScene, which may replace those that another scene
+        // has; any difference is recorded in m_readRepairs.
+        const QString strReadName = pScene->name();
+        const int nReadId = pScene->id();
         m_pSceneList->addScene(pScene);
-        if (!strRead.isEmpty() && pScene->name() != strRead)
-            m_readRepairs << tr("Scene name \"%1\" is used more than once; the scene is now \"%2\".")
-                                 .arg(strRead, pScene->name());
+        noteSceneRepairs(*pScene, strReadName, nReadId, m_readRepairs);
     }
     // clearSymbolData nulled m_pCurrentScene, so this sets it only when currentScene() finds
     // neither a selected scene nor a first scene.
@@ -250,7 +321,10 @@
 
     // Breakpoints are read after the scenes so that fillLayouts can bring every scene in line with
     // their layouts before the current layout is chosen.
-    m_pBreakpoints->fromJson(jo.value(kLayoutBreakpoints));
+    const QJsonValue breakpoints = jo.value(kLayoutBreakpoints);
+    m_pBreakpoints->fromJson(breakpoints);
+    // A breakpoint left out here takes the values of its layouts along in fillLayouts.
+    noteBreakpointRepairs(breakpoints, *m_pBreakpoints, m_readRepairs);
     fillLayouts();
     m_pSceneList->setCurrentLayout(m_pBreakpoints->currentLayout());
     return true;
